When the popup joins the X session, it tells the session manager too little about itself. Its restart and clone commands hold only the path of the executable, so a copy started from them would lack the arguments that made this popup what it is. The process id and the working directory are not given at all.

Please report the command with its arguments, the process id and the current directory, and report the directory afresh when the session is saved. A command too long to send sensibly may stay the bare program. The popup must still never be restarted with the session.

After joining, the popup describes itself to the session manager through five properties: program, restart command, clone command, user and restart style. The restart and clone commands are both declared as `SmLISTofARRAY8`, a type meant for a program followed by its arguments. Both are nevertheless given a count of 1 and the same `programValue`. The session manager therefore learns which executable runs, but not how it was called.

For a popup that is a real loss. The comment on `saveYourself` says that the popup's answer is its exit code, so what it asks or shows probably comes from its command line. A clone command without those arguments starts something else, or nothing useful. Two standard properties, `SmProcessID` and `SmCurrentDirectory`, are missing as well. Without the directory, relative paths among the arguments could not be resolved, so it belongs with the full command.

The arguments have to come from somewhere, and `join()` takes no parameters. Giving it argc and argv would change the header and its callers, which is more than this needs. The code already reads `/proc/self/exe` for the program path, so reading `/proc/self/cmdline` beside it follows the same approach. That file holds the arguments separated by NUL bytes, and `std::getline` with `'\0'` as its delimiter splits it directly.

I keep the resolved executable path as the first element and drop the first entry of the command line. That entry is only the name the popup was called by, which can be relative or a bare name found through PATH. The path from `/proc/self/exe` is what the commands hold today, and it works from any directory. So the first element stays as it is, and the real arguments follow it.

Take a popup at `/usr/bin/popup` started as `popup --text Save?`. Under the present lines `SmCloneCommand` has one value, `/usr/bin/popup`. Under the new lines it has three: `/usr/bin/popup`, `--text` and `Save?`. `SmRestartCommand` gets the same three, while `SmProgram` remains the path alone.

Empty arguments need care, because `popup --title "" --text x` means something different once the empty string is lost. The command line then contains two NUL bytes in a row after `--title`, and `std::getline` returns an empty string for the gap between them. I push that string like any other, so the command has five values, the third of them with length 0. A zero length is nothing new here, since `userValue` is already empty when there is no user name.

Length is the other edge. A popup may be handed a whole text to show, and the command is sent twice, once for each property. I set a limit of 32 * 1024 bytes, counting the program path and each argument plus one byte for its separator. When the sum goes above that, the command falls back to the program alone, which is exactly what is sent today. With a single argument of 40000 bytes, for instance, the result is one value. Cutting the list in the middle would be worse, because half a command looks valid and does the wrong thing.

If `/proc/self/cmdline` cannot be opened, every `std::getline` fails and the loop never runs. The command is then again just the program. No separate error path is needed, and joining the session does not come to depend on the file being readable.

For the directory I use `std::filesystem::current_path` with an error code, so a directory that has been deleted does not throw. In that case the path is empty and I leave the property out, because an empty directory would be a false statement. The process id is simply `getpid()` written in decimal, sent as `SmARRAY8` text.

The directory is the one value here that can change while the popup runs. The arguments, the process id and the user are settled when it starts. `saveYourself` is the moment at which the session manager records its clients, and today it only answers with `saveYourselfDone`. I let it send the directory first and then give that same answer, so that the record is current. If the directory has disappeared by then, nothing is sent and the value reported earlier stands.

The present way of building properties does not stretch to this. Each property is a local `SmProp` pointing at a single local `SmPropValue`, and the count 5 is written by hand in the `setProperties` call. Commands of varying length and a directory that may be absent would need more arrays and a count adjusted by hand. I replace this with a small `Properties` class that owns its strings and derives all the counts. `textValue` then has no use left, so it goes.

Pointer lifetime is what could go wrong in such a class. libSM takes pointers to properties, which point to values, which point to characters, and a growing vector can move any of these. So `add` stores only strings, and `send` builds the arrays once the entries are complete. The outer vector of values has its final size from the start, and the room for the `SmProp` objects is reserved before the first one is added. The array of pointers is filled only after all the properties exist. `send` also returns early when there are no entries, so a save with no directory to report does not produce an empty message.

The restart style keeps its meaning: it is still one byte holding `SmRestartNever`, sent as `SmCARD8`. This matters more now, because the restart command becomes one that would really bring the same popup back. The header promises that a popup is never restarted with the session, and this hint is what tells the session manager so. The five existing properties also keep their names, types and order, and the process id and directory come after them.

A test would need a small session manager on a local ICE socket that records the properties it receives. It should check that both commands carry the arguments in order, including an empty one, and that an overlong command leaves only the program. It should compare the process id with that of the child, and check that the restart style is still `SmRestartNever`. For the save, the client should change directory, receive a SaveYourself and call `process()`, as the event loop does. The new directory has to arrive before the SaveYourselfDone.

@@ -9,7 +9,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -60,10 +66,91 @@
     bool* dieRequested;
 };
 
-// Nothing to save: the popup's answer is its exit code.
+// What the session manager is told about the popup: named properties, each of
+// one type and with one value or several.
+class Properties {
+public:
+    void add(const char* name, const char* type, std::vector<std::string> values)
+    {
+        entries.push_back({name, type, std::move(values)});
+    }
+
+    void addText(const char* name, std::string text)
+    {
+        add(name, SmARRAY8, {std::move(text)});
+    }
+
+    // The arrays libSM takes only point into the entries, so they are built
+    // here, when no entry moves any more.
+    void send(SessionClient::Library& library, SmcConn connection)
+    {
+        if (entries.empty())
+            return;
+        std::vector<std::vector<SmPropValue>> values(entries.size());
+        std::vector<SmProp> properties;
+        properties.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry& entry = entries[i];
+            for (std::string& value : entry.values)
+                values[i].push_back({static_cast<int>(value.size()), value.data()});
+            properties.push_back({const_cast<char*>(entry.name), const_cast<char*>(entry.type),
+                                  static_cast<int>(values[i].size()), values[i].data()});
+        }
+        std::vector<SmProp*> pointers;
+        for (SmProp& property : properties)
+            pointers.push_back(&property);
+        library.setProperties(connection, static_cast<int>(pointers.size()), pointers.data());
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const char* type;
+        std::vector<std::string> values;
+    };
+    std::vector<Entry> entries;
+};
+
+// The directory the popup runs in; left out when it has been removed.
+void addCurrentDirectory(Properties& properties)
+{
+    std::error_code failed;
+    std::string directory = std::filesystem::current_path(failed).string();
+    if (!directory.empty())
+        properties.addText(SmCurrentDirectory, std::move(directory));
+}
+
+// In bytes; a popup may be given a whole text to show.
+constexpr std::size_t longestCommand = 32 * 1024;
+
+// The command that starts this popup again: the program by its full path, then
+// the arguments it was given. A command that is too long is the program alone,
+// since half of the arguments would make a wrong command.
+std::vector<std::string> ownCommand(const std::string& program)
+{
+    std::vector<std::string> command{program};
+    std::size_t length = program.size();
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(file, argument, '\0');  // The name the popup was called by.
+    while (std::getline(file, argument, '\0')) {
+        length += argument.size() + 1;
+        if (length > longestCommand)
+            return {program};
+        command.push_back(argument);
+    }
+    return command;
+}
+
+// Nothing to save: the popup's answer is its exit code. Only the directory may
+// have changed since the popup joined, so it is told again.
 void saveYourself(SmcConn connection, SmPointer data, int, Bool, int, Bool)
 {
-    static_cast<Callbacks*>(data)->library->saveYourselfDone(connection, True);
+    SessionClient::Library& library = *static_cast<Callbacks*>(data)->library;
+    Properties changed;
+    addCurrentDirectory(changed);
+    changed.send(library, connection);
+    library.saveYourselfDone(connection, True);
 }
 
 void die(SmcConn, SmPointer data)
@@ -99,11 +186,6 @@
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return local;
-}
-
-SmPropValue textValue(const char* text)
-{
-    return SmPropValue{static_cast<int>(std::strlen(text)), const_cast<char*>(text)};
 }
 
 }  // namespace
@@ -145,23 +227,22 @@
         std::free(id);
     }
 
-    // What the session manager requires of every client; a popup is never
-    // started again with the session.
+    // What the session manager requires of every client, and the process and
+    // directory behind it; a popup is never started again with the session.
     char program[4096] = {};
     if (readlink("/proc/self/exe", program, sizeof program - 1) <= 0)
         std::strcpy(program, "merivox2");
     const passwd* user = getpwuid(getuid());
-    char restartNever = SmRestartNever;
-    SmPropValue programValue = textValue(program);
-    SmPropValue userValue = textValue(user && user->pw_name ? user->pw_name : "");
-    SmPropValue styleValue{1, &restartNever};
-    SmProp programProp{const_cast<char*>(SmProgram), const_cast<char*>(SmARRAY8), 1, &programValue};
-    SmProp restartProp{const_cast<char*>(SmRestartCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-    SmProp cloneProp{const_cast<char*>(SmCloneCommand), const_cast<char*>(SmLISTofARRAY8), 1, &programValue};
-    SmProp userProp{const_cast<char*>(SmUserID), const_cast<char*>(SmARRAY8), 1, &userValue};
-    SmProp styleProp{const_cast<char*>(SmRestartStyleHint), const_cast<char*>(SmCARD8), 1, &styleValue};
-    SmProp* properties[] = {&programProp, &restartProp, &cloneProp, &userProp, &styleProp};
-    sm.setProperties(connection, 5, properties);
+    const std::vector<std::string> command = ownCommand(program);
+    Properties properties;
+    properties.addText(SmProgram, program);
+    properties.add(SmRestartCommand, SmLISTofARRAY8, command);
+    properties.add(SmCloneCommand, SmLISTofARRAY8, command);
+    properties.addText(SmUserID, user && user->pw_name ? user->pw_name : "");
+    properties.add(SmRestartStyleHint, SmCARD8, {std::string(1, static_cast<char>(SmRestartNever))});
+    properties.addText(SmProcessID, std::to_string(getpid()));
+    addCurrentDirectory(properties);
+    properties.send(sm, connection);
     return client;
 }
 
